A panel card lays itself out only once. Its title and close button take their places from the width the card has when they are made, and an input row's field takes its size from the row's first frame. If a card or row is resized afterwards, the title is off centre, the "×" is no longer in the corner, and the field no longer fits the grey row. These parts should follow later size changes, also inside an animation block, so that panels can be resized without being rebuilt. Input rows and commit buttons on a card keep the frames they were given.

The header comment states the limit openly: the card needs its final size before the title and close button are made. The title label gets the card's current width so that centred text sits in the middle of the card, and the close button gets x = width - 44. In `inputRow` the field gets the row's width minus 24 and the row's height. All of these numbers are computed once, and both the card and the row are plain `ui::View` objects that do nothing for their subviews when their own size changes.

Take a card 300 wide. The title is 300 wide, and the close button starts at x = 256 and ends at 292, which leaves 8 pt on the right. If the card is then set to 340, both parts stay where they are today: the text is centred on 150 instead of 170, and 48 pt are free beside the "×". With the new behaviour the title becomes 340 wide and the button moves to x = 296, so its right edge is 332 and the 8 pt gap is back. A row widened from 150 to 250 behaves alike: its field stays at 126 today and becomes 226 afterwards.

The obvious hook is `layoutSubviews`, but I decide against it. According to `View.h`, a marked view is laid out on the next main-queue turn, and a block animation covers only the changes made inside the block. A card that grows in such a block would therefore animate while its title and button jump later. `setFrame` and `setBounds` are both virtual, so a small `ui::View` subclass can adjust its parts right there, and their frame changes then belong to the same animation as the card's.

The base `setFrame` may itself go through `setBounds`, in which case the adjustment would run twice for one resize. For that reason the subclass remembers the size its parts were last fitted to, in `fitted_`, and works from the difference. The second call then finds a difference of zero and returns. `attach` also records the current size, because each part has just been placed for exactly that size.

I apply the difference to each part's present frame instead of recomputing the frame from the original formula. If a caller shifts the title a few points after creating it, that shift survives a resize, and a `setFrame` that only moves the card touches no part at all. For a part left alone, the result is the same as building it at the new size. It also works for a card that starts at zero width: the button begins at x = -44, and growing the card to 300 brings it to 256.

Three kinds of following are enough. The title stretches in width only, the close button keeps its distance to the right edge, and the field stretches in both directions because its height is the row's height. I do not extend this to the rows and commit buttons on a card. Callers give them explicit frames, for example a verification code row 150 wide on the same card as a 250-wide commit button, and there is no single right way to stretch such an arrangement.

`title` and `closeButton` accept any `ui::ViewRef`, and the header's signatures have to stay as they are. The helper `keepTo` therefore checks with a `dynamic_cast` whether the parent is a `FittedView` and otherwise does nothing, so parts placed in some other view behave as they do now. The parts are held weakly, because the view tree already owns them. A part that has been released or moved to another superview is skipped, since the card has no business moving it any more.

Existing callers should notice no difference as long as they do not resize. The card keeps its colour, radius and clipping, every initial frame is computed as before, and the return types are unchanged. One route stays outside this: setting the bounds directly on the layer bypasses the view's setters, although a later call to either setter would catch up. It still has to be checked that `Label` and `TextField` redraw their contents after a frame change, which is probably handled in the view layer.

A test should build a 300-wide card with a title and close button, set its frame to 340 wide, and expect a title width of 340 and a button x of 296. It should then shrink the card back to 300 and expect 300 and 256, once through `setFrame` and once through `setBounds`, which also guards against applying a change twice. For the row, the test can reach the grey view through the field's `superview()`, resize it from 150 by 44 to 250 by 50, and expect a field of 226 by 50 still starting at x = 12. A last case should move the title by hand, move the card without resizing it, and expect the title's frame to be untouched.

@@ -2,16 +2,76 @@
  * Builds the styled views that panels are assembled from. Helpers that take a card add their view
  * to it and return the part the caller still has to wire up with targets, delegates or outlets.
  * The other two, card and label, only create a view, and the caller must add it. Title and close
- * button are placed from the card's width, so the card needs its final size before they are made.
+ * button are placed from the card's width and follow it when the card is resized later; the field
+ * of an input row follows its row in the same way.
  */
 #include "platform_sdk/user_center/VXSuPanelLayout.h"
 
 #include "widgets/UIColor+XTExtention.h"
 
+#include <vector>
+
 namespace VXSuPanelLayout {
 
+namespace {
+
+// What a part does when the view around it changes size.
+enum class Follow { Width, RightEdge, Size };
+
+// A view that keeps its attached parts fitted to its size. The setters do it, not layoutSubviews,
+// so that inside an animation block the parts move together with the view.
+class FittedView : public ui::View {
+public:
+    void setFrame(cg::Rect frame) override {
+        ui::View::setFrame(frame);
+        refit();
+    }
+    void setBounds(cg::Rect bounds) override {
+        ui::View::setBounds(bounds);
+        refit();
+    }
+    // The part must already be placed for the size the view has now.
+    void attach(const ui::ViewRef& view, Follow follow) {
+        fitted_ = bounds().size;
+        parts_.push_back({view, follow});
+    }
+
+private:
+    struct Part {
+        ns::Weak<ui::View> view;
+        Follow follow;
+    };
+
+    // Adds the change in size to the parts' frames, so adjustments made by the caller survive.
+    void refit() {
+        const cg::Size size = bounds().size;
+        const double dw = size.width - fitted_.width;
+        const double dh = size.height - fitted_.height;
+        fitted_ = size;
+        if (dw == 0 && dh == 0) return;
+        for (const auto& part : parts_) {
+            auto view = part.view.lock();
+            if (!view || view->superview().get() != this) continue;
+            auto frame = view->frame();
+            (part.follow == Follow::RightEdge ? frame.origin.x : frame.size.width) += dw;
+            if (part.follow == Follow::Size) frame.size.height += dh;
+            view->setFrame(frame);
+        }
+    }
+
+    cg::Size fitted_;
+    std::vector<Part> parts_;
+};
+
+// Does nothing for a parent that was not made by card().
+void keepTo(const ui::ViewRef& parent, const ui::ViewRef& part, Follow follow) {
+    if (auto* fitted = dynamic_cast<FittedView*>(parent.get())) fitted->attach(part, follow);
+}
+
+} // namespace
+
 ui::ViewRef card(cg::Rect frame) {
-    auto card = ui::View::create(frame);
+    auto card = ui::View::create<FittedView>(frame);
     card->setBackgroundColor(ui::Color::whiteColor());
     card->layer()->setCornerRadius(10);
     // Keeps subviews from painting over the rounded corners.
@@ -23,6 +83,7 @@
     // As wide as the card, so that centring the text centres it on the card.
     auto l = label({{0, 20}, {card->bounds().size.width, 24}}, text, 17, "#333333", ui::FontWeight::Medium);
     l->setTextAlignment(ui::TextAlignment::Center);
+    keepTo(card, l, Follow::Width);
     card->addSubview(l);
     return l;
 }
@@ -31,6 +92,7 @@
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // On a card 300 wide, x = 256 and the right edge is 292, which leaves 8 pt, the same as above.
     b->setFrame({{card->bounds().size.width - 44, 8}, {36, 36}});
+    keepTo(card, b, Follow::RightEdge);
     b->setTitle(std::string("×"), ui::ControlStateNormal);
     b->setTitleColor(XTExtention::colorWithHexString("#999999"), ui::ControlStateNormal);
     b->titleLabel()->setFont(ui::Font::systemFontOfSize(26));
@@ -41,12 +103,13 @@
 
 // Returns the field, not the row around it, since text and delegate belong to the field.
 ui::TextFieldRef inputRow(const ui::ViewRef& card, cg::Rect frame, const std::string& placeholder) {
-    auto row = ui::View::create(frame);
+    auto row = ui::View::create<FittedView>(frame);
     row->setBackgroundColor(XTExtention::colorWithHexString("#F5F5F7"));
     row->layer()->setCornerRadius(6);
     // In the row's coordinates, with 12 pt free on both sides: a row 250 wide holds a field of
     // 226.
     auto field = ui::View::create<ui::TextField>({{12, 0}, {frame.size.width - 24, frame.size.height}});
+    row->attach(field, Follow::Size);
     field->setPlaceholder(placeholder);
     field->setFont(ui::Font::systemFontOfSize(15));
     row->addSubview(field);
